When a thread is interrupted while it runs a signal handler on an alternate signal stack, its snapshot measures the stack against the thread's ordinary stack top. The copy then either runs on into unrelated memory or comes out empty, so the call stack built from it is misleading or missing. Such a snapshot should hold the alternate stack from the stack pointer to its end.

SnapshotHandler takes rsp from the interrupted context and uses stack_top as the end of the copy. This assumes that rsp and stack_top belong to the same stack. The assumption fails when the thread is inside a handler that runs on an alternate signal stack, because rsp then points into the block given to sigaltstack, while stack_top still describes the ordinary stack. The freeze watchdog passes OstrelMainStackTop() as the top, so a main thread busy in such a handler is a case it can meet. The logger's own fault handling adds the snapshot signal to a handler mask, so the handlers affected are probably those of other parts of the program.

The error goes two ways. Take an alternate stack from 0x7f0000100000 to 0x7f0000110000 and an rsp of 0x7f000010e000. With stack_top at 0x7ffc00000000, the difference is far above MaxStackCopy, so bytes becomes 1048576, although only 8192 bytes of that stack lie above rsp. Whatever is mapped behind the block is then probably copied too, and a scan for return addresses can pick up words that were never on any stack. With stack_top at 0x7eff00000000, which is below rsp, bytes is 0 and the stack is lost entirely. A stack_top of 0 also leads to the full 1048576 bytes. With the change, all three cases give 8192.

The context already holds what is needed: on Linux, uc_stack records the alternate stack that was set when the signal arrived. StackEnd checks whether rsp lies inside that range and returns the range's end if it does, and otherwise the top it was given. I test the address range and not SS_ONSTACK in ss_flags, because the flags saved in the signal frame do not reliably say that the thread was on the alternate stack. Having the taker pass a different top would not work, since it cannot know which stack the target will be on when the signal arrives. Calling sigaltstack in the handler would add a system call for data that the context already carries.

The range is half open. An rsp equal to the end of the block counts as outside, since nothing of that stack would lie above it. When no alternate stack is set, ss_size is 0, the test cannot succeed, and the ordinary calculation applies: an rsp of 0x7ffbffffe000 with a top of 0x7ffc00000000 gives 8192 bytes both now and afterwards. A stack registered with SS_AUTODISARM is cleared while its handler runs, so that case keeps using stack_top. One consequence is deliberate: if a program carves its alternate stack out of an ordinary stack frame, the copy now ends at that block and no longer continues into the frames above it.

A test should park a thread in an SA_ONSTACK handler and take its snapshot with a top above the block, a top below it and 0. Each time, the snapshot's bytes should equal the distance from registers.rsp to the end of the block, rounded down to a multiple of 8, provided the block is readable and that distance is within MaxStackCopy. A thread on its ordinary stack, with an alternate stack registered but not in use, should still be measured against the given top.

@@ -60,6 +60,17 @@
   return copied;
 }
 
+// The end of the stack that `sp` lies on; 0 when it is not known. A thread interrupted inside a
+// handler that runs on an alternate signal stack has its sp in that block, which has nothing to do
+// with `top`, the top of the thread's ordinary stack. The range is compared, because the flags
+// saved in a signal's context do not tell reliably whether the alternate stack was in use. Without
+// an alternate stack its size is 0, and no sp lies on it.
+uintptr_t StackEnd(const stack_t& alternate, uintptr_t sp, uintptr_t top) {
+  const uintptr_t start = reinterpret_cast<uintptr_t>(alternate.ss_sp);
+  if (sp >= start && sp - start < alternate.ss_size) return start + alternate.ss_size;
+  return top;
+}
+
 void SnapshotHandler(int, siginfo_t* info, void* context) {
   // Only a tkill or tgkill sent from this process is a request; the same signal from anywhere else
   // is ignored.
@@ -70,13 +81,15 @@
   int expected = requested;
   if (pid_t(::syscall(SYS_gettid)) == target.load() &&
       state.compare_exchange_strong(expected, writing)) {
+    const ucontext_t& interrupted = *static_cast<const ucontext_t*>(context);
     TThreadSnapshot& s = *into;
-    s.registers = RegistersOf(*static_cast<const ucontext_t*>(context));
+    s.registers = RegistersOf(interrupted);
     const uintptr_t sp = s.registers.rsp;
+    const uintptr_t end = StackEnd(interrupted.uc_stack, sp, stack_top);
     std::size_t bytes = TThreadSnapshot::MaxStackCopy;
-    // With a known top, the copy runs from sp up to it, capped below; a top at or below sp gives 0
+    // With a known end, the copy runs from sp up to it, capped below; an end at or below sp gives 0
     // bytes.
-    if (stack_top != 0) bytes = stack_top > sp ? stack_top - sp : 0;
+    if (end != 0) bytes = end > sp ? end - sp : 0;
     if (bytes > TThreadSnapshot::MaxStackCopy) bytes = TThreadSnapshot::MaxStackCopy;
     // Rounded down to whole 8-byte words, because the stack is stored as uint64_t: 1001 bytes
     // become 1000.
